With StreamHeaders set, a PCX stream load takes one short Read for the end of the stream, so a complete "PCX2" header that arrives in two pieces is mistaken for the older four-byte kind. The stream's position afterwards is also unreliable. A refused load leaves it behind the bytes it examined, and an exception from the decoder leaves it inside the image.

Headed loads should cope with streams that deliver piecemeal. A refusal should put the stream back where the header began. Otherwise the stream should end up behind the image, also after an exception; for the older kind that is the end of the stream. TIFF loads, which share the length handling, should gain the same there.

The headed PCX load depends on two things that the present code does not guarantee: that one Read delivers the whole header, and that the stream stands somewhere useful afterwards. I want both settled in one go, because they concern the same few methods and the same caller, one that keeps several images or other data in one stream.

The first problem is in ReadStreamHeader, which returns the result of a single Stream.Read for kIEStreamHeaderSize bytes, that is 12. The contract of TStream::Read is that it moves up to the count asked for and answers 0 at the end. A result of 8 is therefore legal in the middle of a stream. LoadFromStreamPCX nevertheless takes anything below 12 as proof that there is no length-carrying header.

Take a stream that hands out 8 bytes per call and holds a correct "PCX2" image at position 0. Today got is 8, the magic matches, and the test got < kIEStreamHeaderSize picks the older branch. The position becomes 4 and the decoder is given the four zero bytes and the length field as if they were the start of a PCX file. It probably rejects them, so a sound image fails to load. When the read continues until 12 bytes have arrived, the second call supplies the missing 4, got is 12, and the header's length is used.

The second problem is the position after a refusal. Suppose a header begins at 100 and its first bytes are not "PCX". The 12 bytes have been consumed, RefuseJob(true) is called, and the stream is left at 112. A caller who wants to try another format there must have remembered 100 itself. The same happens in LoadBehindStreamHeader when the length is negative or reaches past Stream.Size(). Going back to the start of the header is the natural meaning of a refusal, since no image has been taken from the stream.

The third problem is the exception path. In LoadBehindStreamHeader the final Stream.SetPosition(end) runs only if SyncLoadBuiltinStream returns. With Start 100 and length 500 the image ends at 612. If the decoder raises while the source stands at 300, the stream stays at 300, although the length has already been checked and the next image is known to begin at 612. Moving to 612 in that case too lets a caller catch the error and carry on with the next image.

For the older layout the image runs to the end of the stream, so that end is the only sensible place to stand afterwards. Today the position is simply wherever the decoder happens to stop. I take Stream.Size() before loading and move there when the load is over. A caller that loops while the position is below the size then stops after such an image instead of reading its remaining bytes as another header.

Fixing only the header read would leave a similar gap directly behind it. TStreamEndingAt::Read also passes on a single source Read, and its own comment says that readers take 0 as the end. I have not checked how each decoder reacts to a short but nonzero answer, and some may well treat it as truncation. So the view now collects bytes until it has the count it was asked for, cut to what lies before fEnd, or until the source answers 0. With fEnd at 1012 and the source at 1000, a request for 50 bytes still yields at most 12, even if the source gives them in portions of 5, 5 and 2. The older layout goes through the same view, with the stream's size as its end, so both headed layouts benefit.

I considered TStream::ReadBuffer for the header, because it already insists on a full count. It raises on a short move, however, and a short header is an ordinary case here: the older kind needs only four bytes, and fewer than four is a quiet refusal and not a read error. A loop that reports how much arrived keeps those cases apart. A count below 12 then means that the stream has really ended, which is what the comparison in LoadFromStreamPCX assumes.

For the position I also thought about a guard object that seeks in its destructor. On the successful path that would have to swallow a failing seek, whereas today such an error reaches the caller. I prefer a small function that runs the load, seeks normally when it returns, and seeks quietly only when an exception is already on its way. The decoder's error is the one worth reporting, so a second failure from the seek must not replace it. The lambda passed to it is built inside the member functions, so it can call SyncLoadBuiltinStream without any change to the class declaration.

The order of steps in a refusal matters. RefuseJob(true) probably sends the finish notification, and a handler may look at the stream at that moment. I therefore restore the position first and refuse second. The restoring step does not raise, so a stream that cannot seek back still has its job refused. ReadStreamHeader follows the same order when the read throws. It records the position inside its try block, and leaves the position alone if the stream could not even report it, and then rethrows the original exception.

What decides between the two layouts stays as it is. Twelve bytes with '2' as the fourth mean the length-carrying kind, and every other header starting with "PCX" means the older one, including a stream that holds only 4 to 11 bytes. I turn the condition round so that the length-carrying case returns first, because the older branch now needs a few statements of its own. Loads without StreamHeaders still go straight to SyncLoadBuiltinStream with the caller's stream.

TIFF stream loads call LoadBehindStreamHeader as well, so they get the complete reads, the return to Start on a bad length and the defined position after an exception. Whether a TIFF load with a wrong magic also goes back depends on its own code, which I leave alone. The class comment describes TIFF's missing header as a case where nothing is read, and the new behaviour for a bad length is in keeping with that.

One consequence deserves attention. A caller that ignores Aborting and simply calls again after a refusal used to creep forward by up to 12 bytes each time, and will now meet the same header again. Aborting is the documented outcome of a job, so such a loop should already be testing it. I still think the defined position is worth this, because creeping through unknown data at header-sized steps was never a useful way to find the next image.

Tests should use a memory-backed stream that limits every Read to a few bytes, and load a "PCX2" image and an older one through it. They should check that a wrong magic and an overlong length both set Aborting and leave the position at the header's start, here with the header at a nonzero offset. Two headed images in a row should still load one after the other. A stream that raises once during decoding should pass its exception on and stand at the computed end, and an older image should leave the position equal to Size.

@@ -14,6 +14,21 @@
 namespace imaging {
 
 namespace {
+
+// Reads until Count bytes have arrived or Source is at its end, and answers how many arrived. A
+// single Read may move fewer bytes than asked although more follow, so only an answer of 0 from
+// it counts as the end.
+int64_t ReadUntilFull(platform::TStream& Source, void* Buffer, int64_t Count) {
+    uint8_t* const bytes = static_cast<uint8_t*>(Buffer);
+    int64_t got = 0;
+    while (got < Count) {
+        const int64_t moved = Source.Read(bytes + got, Count - got);
+        if (moved <= 0)
+            break;
+        got += moved;
+    }
+    return got;
+}
 
 // A source stream seen as ending at End: reads stop there and Size answers it. Positions are
 // the source's own.
@@ -24,9 +39,10 @@
     TStreamEndingAt(platform::TStream& Source, int64_t End) : fSource(Source), fEnd(End) {}
     int64_t Read(void* Buffer, int64_t Count) override {
         // With End at 1012 and the source at 1000, a request for 50 bytes is cut to 12. At or past
-        // End the answer is 0, which readers take as the end of the stream.
+        // End the answer is 0, which readers take as the end of the stream. A source that delivers
+        // in small portions is asked again, so a short answer means that the data really ends.
         const int64_t left = fEnd - fSource.Position();
-        return left > 0 ? fSource.Read(Buffer, std::min(Count, left)) : 0;
+        return left > 0 ? ReadUntilFull(fSource, Buffer, std::min(Count, left)) : 0;
     }
     // The view is for reading only; a write stores nothing and reports 0 bytes.
     int64_t Write(const void*, int64_t) override { return 0; }
@@ -45,6 +61,31 @@
     int64_t fEnd;
 };
 
+// Moves Stream to Position if it can. For the paths that already have a failure to report: an
+// error of the seek must neither replace that failure nor keep the job from being refused.
+void TryMoveTo(platform::TStream& Stream, int64_t Position) noexcept {
+    try {
+        Stream.SetPosition(Position);
+    } catch (...) {
+        // The stream stays where it is; the caller hears of the first failure.
+    }
+}
+
+// Runs Load, which reads an image ending at End, and leaves Stream at End whether Load returns or
+// raises. The reader may stop short of the image's last byte or move elsewhere; with the position
+// set explicitly, several headed images can be loaded one after another, also past one whose
+// load raised.
+template <typename TLoad>
+void LoadThenMoveTo(platform::TStream& Stream, int64_t End, const TLoad& Load) {
+    try {
+        Load();
+    } catch (...) {
+        TryMoveTo(Stream, End);
+        throw;
+    }
+    Stream.SetPosition(End);
+}
+
 } // namespace
 
 int32_t TZazodEdIO::LoadFromFileGIF(const std::string& FileName) {
@@ -76,7 +117,9 @@
 
 // Queueing comes before anything is read, so the stream's position and header are handled by the
 // job itself. Without StreamHeaders the image starts at the current position; otherwise the header
-// decides between a refusal, the older headed layout and the length-carrying one.
+// decides between a refusal, the older headed layout and the length-carrying one. A refused load
+// leaves the stream where the header began. A headed image that was handed to the reader leaves
+// it behind the image, which for the older layout is the end of the stream.
 void TZazodEdIO::LoadFromStreamPCX(platform::TStream& Stream) {
     if (QueueJob(iojStreamProc, iojLoads, [this, &Stream] { LoadFromStreamPCX(Stream); }))
         return;
@@ -84,38 +127,52 @@
     if (!StreamHeaders)
         return SyncLoadBuiltinStream(pcx, &Stream, nullptr);
     // Kept before the header read moves the stream, because both headed layouts measure the
-    // image's place from here.
+    // image's place from here, and a refusal goes back to it.
     const int64_t start = Stream.Position();
-    // Zero-filled, so after a short read the bytes that did not arrive have a defined value.
+    // Zero-filled, so when the stream ends early the bytes that did not arrive have a defined
+    // value.
     uint8_t header[kIEStreamHeaderSize] = {};
     const int64_t got = ReadStreamHeader(Stream, header);
     // The shortest header, the older kind, has four bytes.
-    if (got < 4 || std::memcmp(header, "PCX", 3) != 0)
+    if (got < 4 || std::memcmp(header, "PCX", 3) != 0) {
+        // Moved before the refusal, so whoever hears of it finds the stream in its final place.
+        TryMoveTo(Stream, start);
         return RefuseJob(true);
+    }
     // The newer layout needs all 12 bytes and a '2' as the fourth. Anything else that begins with
     // PCX counts as the older kind, including a stream holding only 4 to 11 bytes, whatever its
     // fourth byte is.
-    if (got < kIEStreamHeaderSize || header[3] != '2') {
-        // The older header: four bytes, the image running to the end of the stream.
-        Stream.SetPosition(start + 4);
-        return SyncLoadBuiltinStream(pcx, &Stream, nullptr);
-    }
-    LoadBehindStreamHeader(pcx, Stream, start, header);
-}
-
-// Answers the number of bytes read, which may be less than a full header, so callers must check
-// it. If the read throws, the job is refused just as for a bad header, and the exception still
-// reaches the caller.
+    if (got == kIEStreamHeaderSize && header[3] == '2')
+        return LoadBehindStreamHeader(pcx, Stream, start, header);
+    // The older header: four bytes, the image running to the end of the stream. The view ends
+    // where the stream does; it is there for its complete reads.
+    const int64_t end = Stream.Size();
+    Stream.SetPosition(start + 4);
+    TStreamEndingAt image(Stream, end);
+    LoadThenMoveTo(Stream, end, [&] { SyncLoadBuiltinStream(pcx, &image, nullptr); });
+}
+
+// Answers the number of bytes read. It is less than a full header only when the stream ends
+// inside it, so callers must check it. If the read throws, the stream goes back to where the
+// header began, the job is refused just as for a bad header, and the exception still reaches the
+// caller.
 int64_t TZazodEdIO::ReadStreamHeader(platform::TStream& Stream, uint8_t* Header) {
+    // Negative until the stream has answered its position; without one there is no way back.
+    int64_t start = -1;
     try {
-        return Stream.Read(Header, kIEStreamHeaderSize);
+        start = Stream.Position();
+        return ReadUntilFull(Stream, Header, kIEStreamHeaderSize);
     } catch (...) {
+        if (start >= 0)
+            TryMoveTo(Stream, start);
         RefuseJob(true);
         throw;
     }
 }
 
-// Expects a complete header that began at Start, with the stream standing just behind it.
+// Expects a complete header that began at Start, with the stream standing just behind it. Leaves
+// the stream at Start when the length is refused, and behind the image otherwise, also when the
+// reader raises.
 void TZazodEdIO::LoadBehindStreamHeader(const TIEBuiltinFormat& Format, platform::TStream& Stream,
                                         int64_t Start, const uint8_t* Header) {
     // A length outside the stream would let the reader run past the image.
@@ -123,16 +180,16 @@
     // The header itself counts towards the end: Start 100 and length 500 give 100 + 12 + 500 =
     // 612. The sum is made in 64 bits, so a large 32-bit length does not wrap.
     const int64_t end = Start + kIEStreamHeaderSize + length;
-    if (length < 0 || end > Stream.Size())
+    if (length < 0 || end > Stream.Size()) {
+        TryMoveTo(Stream, Start);
         return RefuseJob(true);
+    }
     // The view is a local object, so the load has to be done with it before this method returns.
     // Its Size answers end, which is what limits the PCX reader's byte count to this image.
     TStreamEndingAt image(Stream, end);
-    SyncLoadBuiltinStream(Format, &image, nullptr);
-    // The reader may stop short of the image's last byte or move elsewhere. Setting the position
-    // explicitly leaves the stream at whatever follows the image, so several headed images can be
-    // loaded one after another.
-    Stream.SetPosition(end);
+    // The length has been checked by now, so end is a valid place to go on from even when the
+    // image itself turns out to be unreadable.
+    LoadThenMoveTo(Stream, end, [&] { SyncLoadBuiltinStream(Format, &image, nullptr); });
 }
 
 void TZazodEdIO::SaveToFilePCX(const std::string& FileName) {
